When a preparation gets stuck at its first step, the player is put back on the title screen without a word, as if the click on the new game or the save had done nothing. The title screen should say in its tip box that the start failed, and the text should tell a new game that could not be created from a saved game that could not be loaded.

The wrapper around hooks.start runs the session's own start step and then checks whether it got anywhere. If the name is empty, the state is still Game::Preparing and startStep() is 0, it calls fresh, hides and closes the dialogs and opens "start". That is a sound recovery, but it is silent. The player has just asked for a game and sees the title screen again, with nothing that separates a failure from a click that was ignored.

Game already has a sentence for this, Game::startAbandonedText, so a new game needs no new wording. The message log is the obvious channel, but it belongs to the bottom of the game screen, and here the player is looking at the title. The start screen has a box named "tipp" that normally holds a tip, so I write the reason there. A later tip probably replaces it, which suits a notice that matters only once. I still have to check that the box wraps a sentence of this length.

Saying that no world could be created would be misleading for a save. A load passes its save name on the first call, and the wrapper returns early for any name that is not empty. The following calls run further steps with an empty name while loading() is still true, so a stuck load can reach the recovery too. It therefore gets a sentence of its own. loading() has to be read before fresh runs, because a fresh session has no save name and would always look like a new game. The game pointer is also not used after fresh, so it does not matter how the session is replaced. The text goes in after openDialog("start"), in case opening the screen or making the session fresh fills the box.

For a new game, take name "" with the state Preparing and startStep() 0. At present "start" opens and this code leaves the "tipp" cell alone; afterwards the cell reads "No world could be created for this game. Please try again." For a load, a first call with "slot3" returns early both now and afterwards. If the next call has name "" and the step is still 0, the cell then reads "This saved game could not be loaded. Please try again."

Writing the cell needs the same guarded lookup that hooks.setCellText performs in its lambda: find the dialog, find the cell, and do nothing if either is missing. I move that lookup into a file-local function that both places use, so the hook behaves as before and a program without created dialogs still recovers quietly. A test should drive the wrapper with a stuck new game and a stuck load, check the "tipp" text for both, and confirm that a start which leaves step 0 does not touch the cell.

@@ -7,6 +7,27 @@
 #include "ui/MenuDispatch.h"
 #include "ui/ScreenBuilder.h"
 #include "ui/Tooltip.h"
+
+namespace {
+
+// What the title screen says when a load gets nowhere; for a new game it is
+// Game::startAbandonedText.
+constexpr const char* loadAbandonedText = "This saved game could not be loaded. Please try again.";
+
+// Writes into a cell of a screen; an unknown screen or cell changes nothing.
+void putCellText(const std::string& dialog, const std::string& cell, int index, const std::string& text)
+{
+    if (Dialog* d = getDialog(dialog))
+        if (DialogCell* c = d->findCell(cell, index)) c->setText(text);
+}
+
+// Says in the start screen's tip box why the player is back there.
+void tellStartAbandoned(bool loading)
+{
+    putCellText("start", "tipp", 0, loading ? loadAbandonedText : Game::startAbandonedText);
+}
+
+} // namespace
 
 void installScreenHooks(GameHooks& hooks, std::function<Game*()> session)
 {
@@ -28,10 +49,7 @@
     hooks.setDialogPosition = [](const std::string& name, Coord origin) {
         if (Dialog* d = getDialog(name)) d->setPosition(origin);
     };
-    hooks.setCellText = [](const std::string& dialog, const std::string& cell, int index, const std::string& text) {
-        if (Dialog* d = getDialog(dialog))
-            if (DialogCell* c = d->findCell(cell, index)) c->setText(text);
-    };
+    hooks.setCellText = putCellText;
     hooks.hideAllDialogs = [] { hideAllDialogs(); };
     hooks.closeAllDialogs = [] { closeAllDialogs(); };
     hooks.openDialog = [](const std::string& name) { openDialog(name); };
@@ -53,9 +71,12 @@
         if (sessionStart) sessionStart(name);
         Game* game = session ? session() : nullptr;
         if (!game || !name.empty() || game->state() != Game::Preparing || game->startStep() != 0) return;
+        // Asked first: a fresh session no longer knows that it was a load.
+        const bool loading = game->loading();
         if (fresh) fresh();
         hideAllDialogs();
         closeAllDialogs();
         openDialog("start");
+        tellStartAbandoned(loading);
     };
 }
